The response graph tests leave out most of the bytes that only a damaged or foreign record would hold. They should pin down what the graph draws for a band type outside 0..8, an unknown crossover family or slope code, an enable byte other than 1, a stored Q of zero, and a PEQ bypass flag that is neither 0 nor 1. Unknown band types and bypass flags matter for the input graph as well as the output graph. Such records must draw predictably, and a regression there should fail a test instead of showing a misleading curve.

The channel parameters that the graph draws keep their codes as the bytes stored in the record. Nothing between the record and the drawing promises that a type byte lies in 0..8 or that a flag is 0 or 1. The headers say what happens to stray values, but the tests do not hold the graph to most of those promises. That gap is the reason for this change, and it lies entirely in the tests.

The documented rules are clear enough to test. A type byte outside 0..8 is drawn as "Bypass". An unknown crossover family or slope code yields no sections. A filter counts as enabled only when its enable byte is exactly 1. A Q of zero or less is taken as 0.01, and any bypass byte but 0 greys the curve. Each rule is easy to break by accident, for instance by indexing a table with the raw byte or by testing a flag for equality with 1.

The checks around the places I want to extend use well-formed values. The tests for the input colour and for "Show All Channels" end with colour and level checks on ordinary channels, and the bypass test ends by checking that one outline is grey. If greying started to depend on the flag being exactly 1, a check on a single drawing made with the flag at 1 would still pass.

For the expected results I compare whole images. Where the header says that one stored value is treated as another, the strongest statement is that both drawings are identical. This covers the curve, its colour, its fill and the grid at once, and it needs no copied formula. The fixture already gives access to `graph.image()`, so a small helper, `drawnOutput`, that draws an output with its crossover shown and returns the image keeps the new tests short.

I considered sampling single pixels, as the existing colour checks do. That suits a question about blending, but a stray bump at an unexpected frequency could miss the sampled column. I use a pixel formula only for the bypassed input, where the question really is which colour is on top.

An image comparison alone has one weakness: two drawings could be equal because both are wrong. So I add a helper, `isFlat`, that requires every point of the curve to lie within 1e-6 dB of zero. It compares with less-than, so a NaN makes it return false. That matters because a NaN could otherwise be clamped to some row and look like a plausible line.

For the band types I keep a valid PEQ of 6 dB in band 0 and place the stray byte in band 1, which has a gain of 12 dB at 200 Hz. The reference drawing has the same band 1 with the type "Bypass". With type byte 9, 64 or 255 the image must equal that reference, so a wrongly applied 12 dB bump fails the test, and so does the loss of the valid neighbour. Setting the type to PEQ must change the image, which proves that the band's settings would be seen if they were used.

As an example, take type byte 9 in that band. Today no check in these tests draws it, so a graph that treated code 9 as a PEQ would raise the curve by about 12 dB near 200 Hz and no test would notice. With the new check the drawing differs from the reference and the test fails, and the message names the code. Code 9 is worth including because it is the first value after the last defined type.

For the crossover I put the same damaged filter in both the high-pass and the low-pass field. I use family 3 and 255 with a valid slope, slope 5 and 255 with a valid family, and both codes wrong together. All of these filters have the enable byte 1, so a flat result can only come from the unknown codes and not from a filter that is switched off. A last case pairs a damaged high-pass with a valid low-pass and expects the low-pass to be drawn as if it were alone.

The enable byte needs the opposite arrangement: a valid, steep high-pass at 2000 Hz whose enable byte is 0, 2, 3 or 255. Each of these must give the flat image. Then the byte 1 must give a curve that is not flat, because otherwise the test would pass even if the crossover were never drawn at all. Hiding the crossover with the filter still enabled must bring the flat image back, since both switches are required.

A stored Q of zero is the one value here that threatens the arithmetic itself, because a filter design normally divides by Q. I compare a stored 0 with a stored 1, which is 0.01, for each of the six band types that use Q. The images must match and every curve point must be finite. Shelves ignore Q, so including them would say nothing about this rule.

For the bypass flag on an output, I keep the image that has just been checked for grey and redraw it with the flags 2, 64 and 255. Each must give the same image, and a flag of 0 must give a different one. For the input, which has its own drawing function, I check the unknown types and then the colour at y = 154 for the flags 1, 2 and 255.

The expected grey follows from the opacities. The grid line 0x80 seen through an 18 percent fill of 0xC0 gives about 139.5, and a 90 percent stroke of 0xC0 over that gives about 186.8. I allow a tolerance of 3 for rounding, as the neighbouring outline check does. An input that ignored flag 2 would show the cyan that the existing input test expects, with red below 15, so the difference is unmistakable.

With "Show All Channels" the stray bytes may sit in a channel that is not selected. I put an unknown type, an unknown family and a disabled filter into output 3 and expect the same image as before, with a flat curve for that channel. This shows that a damaged channel does not spill into the others, including the selected one drawn on top.

I leave out stored frequencies of zero and extreme gains, because the headers do not say what the graph should show for them, and a test should not invent a rule. The only new include is `<cstdint>`, for the casts to the stored byte type. No existing check is loosened, and the program itself stays as it is, because each expectation follows from behaviour that it already documents.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace amp;
@@ -28,6 +29,19 @@
     return {flatOutput(), flatOutput(), flatOutput(), flatOutput()};
 }
 
+// Bytes a damaged or foreign record may hold where a band type code (0..8) belongs.
+constexpr int kUnknownBandTypes[] = {9, 64, 255};
+
+std::uint8_t storedByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// True when the curve lies on 0 dB at every grid point; a NaN makes it false.
+bool isFlat(const ResponseCurve& curve) {
+    return std::all_of(curve.begin(), curve.end(),
+                       [](double db) { return std::abs(db) < 1e-6; });
+}
+
 bool isGridColumn(int x) {
     const GridColumns c = gridColumns();
     return std::find(c.begin(), c.end(), x - FrequencyGrid::kFirstColumn) != c.end();
@@ -45,6 +59,11 @@
     static void SetUpTestSuite() { ensureApp(); }
     ResponseGraph graph;
     QColor at(int x, int y) const { return graph.image().pixelColor(x, y); }
+    // Draws an output with its crossover shown and returns the image.
+    QImage drawnOutput(const Outputs& channels, int selected, bool showAllChannels = false) {
+        graph.drawOutput(channels, selected, showAllChannels, true);
+        return graph.image();
+    }
 };
 
 } // namespace
@@ -107,6 +126,15 @@
     EXPECT_EQ(c.red(), c.green());
     EXPECT_EQ(c.green(), c.blue());
     EXPECT_NEAR(c.red(), 0.9 * 0xC0, 3);
+
+    // Any flag byte but 0 greys the curve, not just 1.
+    const QImage bypassed = graph.image();
+    for (int flag : {2, 64, 255}) {
+        out[1].peqBypass = storedByte(flag);
+        EXPECT_EQ(drawnOutput(out, 1), bypassed) << "flag " << flag;
+    }
+    out[1].peqBypass = 0;
+    EXPECT_NE(drawnOutput(out, 1), bypassed);
 }
 
 TEST_F(ResponseGraphTest, CurvesBeyondTheScaleAreClamped) {
@@ -134,6 +162,77 @@
     EXPECT_GT(at(x, 330).green(), 200);
 }
 
+// An unknown type byte neither invents a shape nor disturbs the band beside it.
+TEST_F(ResponseGraphTest, UnknownBandTypesAreDrawnAsBypass) {
+    Outputs out = flatOutputs();
+    out[0].bands[0] = band(BandType::Peq, 6, 1.0, 1000);
+    out[0].bands[1] = band(BandType::Bypass, 12, 0.7, 200);
+    const QImage expected = drawnOutput(out, 0);
+    for (int code : kUnknownBandTypes) {
+        out[0].bands[1].type = storedByte(code);
+        EXPECT_EQ(drawnOutput(out, 0), expected) << "type " << code;
+    }
+    // The same band would show if its type were known.
+    out[0].bands[1].type = storedByte(1);
+    EXPECT_NE(drawnOutput(out, 0), expected);
+}
+
+TEST_F(ResponseGraphTest, UnknownCrossoverCodesAddNothing) {
+    const QImage flat = drawnOutput(flatOutputs(), 0);
+    // Family, slope or both unknown; every filter is switched on.
+    const CrossoverParams damaged[] = {{3, 1, 1000, 1},
+                                       {255, 1, 1000, 1},
+                                       {1, 5, 1000, 1},
+                                       {0, 255, 1000, 1},
+                                       {255, 255, 1000, 1}};
+    for (const CrossoverParams& filter : damaged) {
+        Outputs out = flatOutputs();
+        out[0].highPass = filter;
+        out[0].lowPass = filter;
+        EXPECT_EQ(drawnOutput(out, 0), flat)
+            << "family " << int{filter.family} << ", slope " << int{filter.slope};
+        EXPECT_TRUE(isFlat(graph.curve(0)));
+    }
+
+    // A damaged high-pass leaves a valid low-pass as it is.
+    Outputs out = flatOutputs();
+    out[0].lowPass = {1, 4, 1000, 1};
+    const QImage lowPassOnly = drawnOutput(out, 0);
+    EXPECT_NE(lowPassOnly, flat);
+    out[0].highPass = {3, 5, 1000, 1};
+    EXPECT_EQ(drawnOutput(out, 0), lowPassOnly);
+}
+
+TEST_F(ResponseGraphTest, OnlyEnableByteOneSwitchesAFilterOn) {
+    Outputs out = flatOutputs();
+    const QImage flat = drawnOutput(out, 0);
+    for (int enable : {0, 2, 3, 255}) {
+        out[0].highPass = {1, 4, 2000, storedByte(enable)};
+        EXPECT_EQ(drawnOutput(out, 0), flat) << "enable " << enable;
+    }
+    out[0].highPass.enable = 1;
+    EXPECT_NE(drawnOutput(out, 0), flat);
+    EXPECT_FALSE(isFlat(graph.curve(0)));
+    // Even then it is drawn only when the crossover is shown.
+    graph.drawOutput(out, 0, false, false);
+    EXPECT_EQ(graph.image(), flat);
+}
+
+TEST_F(ResponseGraphTest, ZeroQIsDrawnAsTheSmallestQ) {
+    for (BandType type : {BandType::Peq, BandType::LowPass, BandType::HighPass,
+                          BandType::BandPass, BandType::Notch, BandType::AllPass}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Outputs out = flatOutputs();
+        out[0].bands[0] = band(type, 12, 0.01, 1000);
+        const QImage smallest = drawnOutput(out, 0);
+        out[0].bands[0].qHundredths = 0;
+        EXPECT_EQ(drawnOutput(out, 0), smallest);
+        const ResponseCurve& curve = graph.curve(0);
+        EXPECT_TRUE(std::all_of(curve.begin(), curve.end(),
+                                [](double db) { return std::isfinite(db); }));
+    }
+}
+
 TEST_F(ResponseGraphTest, ShowAllChannelsStrokesTheOthersBeneathTheSelected) {
     Outputs out = flatOutputs();
     out[1].bands[0] = band(BandType::Peq, 12, 4.0, 1000); // red bump
@@ -161,6 +260,14 @@
     const std::size_t octaveBelow = 384 - 68;
     EXPECT_LT(graph.curve(2)[octaveBelow], -40);
     EXPECT_NEAR(graph.curve(0)[octaveBelow], -7, 1);
+
+    // Unknown codes in a flat channel that is not selected change nothing in the picture.
+    const QImage all = graph.image();
+    out[3].bands[5].type = storedByte(200);
+    out[3].highPass = {7, 1, 1000, 1};
+    out[3].lowPass = {1, 4, 1000, 0};
+    EXPECT_EQ(drawnOutput(out, 0, true), all);
+    EXPECT_TRUE(isFlat(graph.curve(3)));
 }
 
 TEST_F(ResponseGraphTest, InputGraphUsesTheInputsColour) {
@@ -170,6 +277,30 @@
     EXPECT_LT(c.red(), 15); // only the grid line beneath
     EXPECT_GT(c.green(), 200);
     EXPECT_GT(c.blue(), 200);
+}
+
+TEST_F(ResponseGraphTest, InputGraphToleratesUnexpectedBytes) {
+    InputChannelParams in;
+    in.bands[7] = band(BandType::Bypass, 12, 0.7, 1000);
+    graph.drawInput(in, 2);
+    const QImage flat = graph.image();
+    for (int code : kUnknownBandTypes) {
+        in.bands[7].type = storedByte(code);
+        graph.drawInput(in, 2);
+        EXPECT_EQ(graph.image(), flat) << "type " << code;
+        EXPECT_TRUE(isFlat(graph.curve(2)));
+    }
+
+    // Any bypass flag but 0 greys the stroke and the fill beneath it.
+    const double under = 0.82 * 0x80 + 0.18 * 0xC0;
+    for (int flag : {1, 2, 255}) {
+        in.peqBypass = storedByte(flag);
+        graph.drawInput(in, 2);
+        const QColor c = at(freeColumnFrom(300), 154);
+        EXPECT_EQ(c.red(), c.green()) << "flag " << flag;
+        EXPECT_EQ(c.green(), c.blue()) << "flag " << flag;
+        EXPECT_NEAR(c.red(), 0.9 * 0xC0 + 0.1 * under, 3) << "flag " << flag;
+    }
 }
 
 TEST_F(ResponseGraphTest, ViewShowsTheGraphAtItsSize) {
